The page layout tests accept layouts that are plainly wrong. The A4 landscape case only adds up the detail rows, so a cut that repeats some rows and drops as many others still passes, although the comment claims otherwise. The other layout cases look at little more than the page count, and the comment on the A3 report contradicts its own assertion. The tests should fail whenever a prepared page loses, repeats, reorders or overlaps band rows or runs past the paper. They should also cover every form on smaller paper, and a band that has to move whole to the next page.

The landscape case in `ReportPages` walks over `r.Pages()`, adds up `s.Height` for each slice with `s.Band == 1`, and expects 977. The comment above that loop says the sum shows that the cut neither loses nor repeats a row. A sum cannot show this, because it ignores `From`, which says which rows of the band a slice prints. That is the fault to mend: the check is weaker than what it claims.

A concrete wrong layout makes this clear. Suppose the first page takes detail rows 0 to 667, which is 668 rows, and the second page starts at row 660 instead of 668 with a height of 309. The sum is 668 + 309 = 977 and the test passes. On paper, however, rows 660 to 667 are printed twice and the last eight rows, 969 to 976, are missing. With a check on `From`, the second slice is compared with the expected row 668, and 660 fails at once.

The other layout cases have the same weakness in a stronger form. The calls on `common` compare only the number that `Prepare` returns, and the loop over the five forms does the same for each form's own paper. A footer drawn over the detail band, or a slice running off the bottom of the sheet, leaves the page count as it is. The count is worth keeping, but it says little about where the bands go.

The comment in front of `TFrmPrintCommon common` is also wrong. It says that the A3 report on A4 portrait needs two pages, while the assertion a few lines below expects 1, and the comment next to that assertion explains why one page is enough. The assertion and its explanation agree with the heights, so the earlier sentence has to change and not the expected value.

The report engine's header gives a precise contract to test against. A `TBandSlice` stands for band rows `From` to `From + Height` at page row `PageY`, counted below the top margin. The header band goes on the first page, the detail band is printed once and the footer goes on the last page. In terms of slices, reading all pages in order must give each band once, in band order, from its first row to its last.

I want this in one helper in the anonymous namespace, `ExpectWholeBands`, instead of repeating a loop in each test. It keeps the band and the row that must come next and compares every slice with them. When a band's last row is reached, it moves on to the next band, and at the end it expects that no band is left over. The expected heights come from `r.Bands()`, so the helper suits any report, including one with several detail bands.

The same walk can check the position on the page. Each slice must start at or below the end of the slice before it, and the last one must end within the rows the paper offers. I compare with "at or below" and do not demand that slices touch, because the contract says only that the footer is on the last page, not that it follows the detail band without a gap. A footer set at the bottom of the sheet would be legitimate and should not fail.

The page height is passed in as a number of rows, using the figures the tests already work with: 718 for A4 landscape, 1047 for paper 297 mm high and about 484 for A5 landscape. Paper heights do not come to whole pixels at 96 to the inch, so the helper allows one row of slack. This matches the one unit that the item checks in the forms test allow. Computing the height from the `QPageLayout` is possible too, but then the test would repeat the engine's own arithmetic instead of stating an independent figure.

Inside the helper the comparisons of band and row are fatal assertions. Once a slice starts at the wrong row, every later comparison would fail as well and bury the first one. A fatal assertion in a void helper leaves only the helper, so the calling test still goes on to its next paper. The helper also takes the paper's name and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which layout was being checked.

The sum of 977 stays. It pins the literal height of the detail band as cut on paper, while the helper compares with whatever `Bands()` reports. Only its comment needs correcting, so that it no longer promises more than a sum can show.

The landscape case exercises the cut with one form only, and three of the other forms have different band heights. `FrmPrintAbs`, for example, has 50, 952 and 44. I therefore want a case that takes all five forms through A4, A5 and A3 landscape, expecting 2, 3 and 1 pages. Each form comes to 1046 or 1047 rows, which is more than 718 but less than twice 718, and more than twice 484 but less than three times 484. A3 comes last on purpose: the same report goes from three pages back to one, so pages left over from an earlier `Prepare` would be noticed.

On A5 landscape, the result report should come out roughly as 50 header rows and 434 detail rows on the first page, 484 detail rows on the second, and 59 detail rows with the 20 footer rows on the third. I do not pin these intermediate numbers, because rounding the paper height can shift them by a row. The helper needs only that the pieces join up and that the total is complete, which holds whichever way the rounding goes.

One rule of the contract escapes the helper: a band that does not fit in the rest of a page but would fit on a page of its own must move, not be cut. With a header of 50, a detail band of 300 and a further one of 500, an A4 landscape page has 368 rows left when the third band is due. Cutting that band into 368 and 132 rows would still give two pages and a gapless sequence. A dedicated case therefore builds a plain `TReport` with these heights and expects two slices on each page, with the 500 rows in one piece at the start of the second. The detail bands of the five forms are all taller than an A4 landscape page, so none of them can show this rule there.

Finally, the picture test calls `Prepare` and ignores its answer before it paints page 0, and of the prepared pages the PDF test checks only `PageCount()`. Both lay out filled reports, so they are good places to confirm that the bands are still whole after `FillReport`. In the picture test I make the page count a fatal assertion, since painting page 0 makes sense only when that page exists. No program code has to change for any of this, because every expectation follows from the engine's stated contract or from counts the tests already hold.

@@ -41,6 +41,42 @@
         if (b.Kind == kind)
             return b.Height;
     return -1;
+}
+
+// Checks the prepared pages slice by slice. Read in page order, the slices must give every band
+// once, in the order of Bands(), from its first row to its last; on each page they must lie below
+// one another and end within pageRows. The paper names the layout in a failure.
+void ExpectWholeBands(const TReport &r, int pageRows, const char *paper)
+{
+    SCOPED_TRACE(paper);
+    const int bandCount = int(r.Bands().size());
+    // The band and the row in it that the next slice has to start with.
+    int band = 0;
+    int row = 0;
+    for (const TReportPage &page : r.Pages()) {
+        EXPECT_FALSE(page.empty());
+        int pageEnd = 0;
+        for (const TBandSlice &s : page) {
+            // These are fatal, because after one wrong slice all later ones would fail too.
+            ASSERT_LT(band, bandCount) << "a slice after the end of the last band";
+            ASSERT_EQ(s.Band, band);
+            ASSERT_EQ(s.From, row) << "rows lost or repeated in band " << band;
+            ASSERT_GT(s.Height, 0);
+            // A gap between two slices is allowed, an overlap is not.
+            EXPECT_GE(s.PageY, pageEnd) << "band " << band << " overlaps the slice above it";
+            pageEnd = s.PageY + s.Height;
+            row += s.Height;
+            const int height = r.Bands()[size_t(band)].Height;
+            ASSERT_LE(row, height);
+            if (row == height) {
+                ++band;
+                row = 0;
+            }
+        }
+        // One row of slack, as the paper heights do not come to whole rows.
+        EXPECT_LE(pageEnd, pageRows + 1);
+    }
+    EXPECT_EQ(band, bandCount) << "the pages end before the last band does";
 }
 
 // The margins passed are zero, so the callers vary nothing but paper and orientation.
@@ -80,6 +116,8 @@
         // Laid out on the paper and orientation the form itself asks for, each report must come to
         // exactly one page.
         EXPECT_EQ(forms[n]->Prepare(Layout(r.Paper(), r.Orientation())), 1);
+        // A4 upright and A3 across are both 297 mm high, which gives 1047 rows.
+        ExpectWholeBands(r, 1047, "the form's own paper");
         // Every named item lies inside its band.
         for (const TReportItem &i : r.Items()) {
             // Only right-aligned labels are held to the band's right edge; the bottom edge below
@@ -121,24 +159,66 @@
     ASSERT_EQ(pages, 2);
     EXPECT_EQ(r.Pages().front().front().Band, 0);
     EXPECT_EQ(r.Pages().back().back().Band, 2);
-    // Adding up the slices shows that the cut neither loses nor repeats a row. A first page filled
-    // to the end would take 718 - 50 = 668 detail rows and leave 309 for the second.
+    // The slices must add up to the height of the detail band. A first page filled to the end would
+    // take 718 - 50 = 668 detail rows and leave 309 for the second. The sum alone would not notice
+    // rows repeated in one place and lost in another; ExpectWholeBands below does.
     int detailRows = 0;
     for (const TReportPage &p : r.Pages())
         for (const TBandSlice &s : p)
             if (s.Band == 1)
                 detailRows += s.Height;
     EXPECT_EQ(detailRows, 977);
-    // A3 landscape for the A3 report stays one page; the A3 report on A4
-    // portrait needs two.
+    ExpectWholeBands(r, 718, "A4 landscape");
+    // The A3 report stays one page on A3 landscape and on A4 portrait, and needs three on A5
+    // landscape. Each Prepare lays the report out anew, so the pages are checked after each.
     TFrmPrintCommon common;
     EXPECT_EQ(common.Prepare(Layout(QPageSize::A3, QPageLayout::Landscape)), 1);
+    ExpectWholeBands(common, 1047, "A3 landscape");
     // The count follows the height alone. A4 upright is 297 mm high, the same as A3 across, so one
     // page is enough although the bands are wider than this sheet.
     EXPECT_EQ(common.Prepare(Layout(QPageSize::A4, QPageLayout::Portrait)), 1);
+    ExpectWholeBands(common, 1047, "A4 portrait");
     // A5 across is 148 mm high, 62 mm less than A4 across, which leaves about 484 rows at 96 to
     // the inch; 1047 rows then need three pages.
     EXPECT_EQ(common.Prepare(Layout(QPageSize::A5, QPageLayout::Landscape)), 3);
+    ExpectWholeBands(common, 484, "A5 landscape");
+}
+
+TEST(ReportPages, EveryFormKeepsItsBandsWholeOnOtherPaper)
+{
+    PrintProgram program;
+    struct Case { const char *name; QPageSize::PageSizeId paper; int pageRows, pages; };
+    // Each form takes 1046 or 1047 rows. A3 comes last, so that a form goes from three pages back
+    // to one and pages left over from the layout before would show.
+    const Case cases[] = {
+        {"A4 landscape", QPageSize::A4, 718, 2},
+        {"A5 landscape", QPageSize::A5, 484, 3},
+        {"A3 landscape", QPageSize::A3, 1047, 1},
+    };
+    for (const auto &form : AllForms()) {
+        SCOPED_TRACE(form->FormName().toStdString());
+        for (const Case &c : cases) {
+            EXPECT_EQ(form->Prepare(Layout(c.paper, QPageLayout::Landscape)), c.pages) << c.name;
+            ExpectWholeBands(*form, c.pageRows, c.name);
+        }
+    }
+}
+
+TEST(ReportPages, MovesABandThatFitsOnAPageOfItsOwn)
+{
+    TReport r(QStringLiteral("FrmPageTest"), QPageSize::A4, QPageLayout::Landscape, 50, 300, 20);
+    const int section = r.AddDetailBand(500);
+    // Header and first detail band leave 718 - 350 = 368 rows. The band of 500 does not fit there
+    // but fits on an empty page, so it must move and not be cut.
+    ASSERT_EQ(r.Prepare(Layout(QPageSize::A4, QPageLayout::Landscape)), 2);
+    ExpectWholeBands(r, 718, "A4 landscape");
+    // A cut band would also pass the check above; it would put a third slice on the first page.
+    ASSERT_EQ(r.Pages().front().size(), 2u);
+    ASSERT_EQ(r.Pages().back().size(), 2u);
+    const TBandSlice &moved = r.Pages().back().front();
+    EXPECT_EQ(moved.Band, 1 + section);
+    EXPECT_EQ(moved.From, 0);
+    EXPECT_EQ(moved.Height, 500);
 }
 
 TEST(ReportPages, PaintsIntoAPictureWithoutAPrinter)
@@ -152,7 +232,8 @@
     screen.FillReport(r, e);
     // The order counts: the entries are filled in first, then Prepare lays out the pages, and
     // PaintPage takes an index into those pages.
-    r.Prepare(Layout(QPageSize::A4, QPageLayout::Portrait));
+    ASSERT_EQ(r.Prepare(Layout(QPageSize::A4, QPageLayout::Portrait)), 1);
+    ExpectWholeBands(r, 1047, "A4 portrait");
     QPicture picture;
     QPainter p(&picture);
     r.PaintPage(p, 0);
@@ -197,6 +278,8 @@
         printer.setOutputFileName(pdf);
         ASSERT_TRUE(r->Print(printer));
         EXPECT_EQ(r->PageCount(), 1);
+        // Print lays the report out for the printer's paper; those pages are still held here.
+        ExpectWholeBands(*r, 1047, "the printer's paper");
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
